The two date rows of rptLibraryNoPics are each described in several places. The constructor spells out the names and positions of the caption, field and tick box, and FormatDetail repeats the field and tick box names as separate literals. If one copy is renamed, the guarded steps skip the failure, and the block prints an unformatted date or a wrong tick. The distances between caption, value and tick box agree only through sums in comments. Describe each date once, for both building and formatting, and make a caption that would reach its value fail the build. The printed report must stay exactly as it is.

The constructor builds each date from three separate calls: `Caption`, `Value` and `NotApplicable`. Each call repeats the row's top, 709 for the birth date and 992 for the death date. `FormatDetail` then refers to the same controls through its own literals: `txtDOD` and `txtDOB` in the first loop, and `chkDOBApp`, `txtDOB`, `chkDODApp` and `txtDOD` in the two steps after it. So the name `txtDOB` is written three times in the file's code, and nothing but care keeps the three in agreement. The comment at the top of the file admits this when it says that the two have to agree.

What makes this worth fixing is how a mismatch would show itself. `Get` raises error 438 for a name that the report lacks, and `Guarded` passes over a `ComError` after writing it to the trace. Suppose someone renames `txtDOD` in the constructor only. The step that rewrites the date fails and is skipped, so the field keeps its stored text. The step for `chkDODApp` fails for the same reason, so the box keeps whatever value it had. The report still prints, and apart from the unformatted date and the stale tick box, the only signs of the mistake are lines in the trace.

The coordinates have a milder form of the same problem. The comment over `Caption` works out 142 + 1900 = 2042 to show that a caption ends short of the values at 2126. The comment over `NotApplicable` works out 2126 + 2835 to justify the literal 4961. If I widen the date field without touching 4961, the tick box overlaps it, and the comment quietly becomes wrong.

I want one description per date, used by both the constructor and the handler. A small `DateRow` struct holds the caption's name and text, the field's name and column, the tick box's name and the row's top. `kBirth` and `kDeath` are the two values. `AddDateRow` builds the three controls from such a value, and the handler reads `row.field` and `row.box` from the same value. A rename then happens in one place, and the constructor and the handler follow it together.

One alternative is a named constant for each control name. That removes the duplicate spelling, but it leaves the link between a field and its own tick box to the person writing the handler, who can still pair `chkDOBApp` with the wrong field. Another is to keep references to the controls as members and skip the lookup by name. That needs new members in the class declaration, and looking controls up by name is how the engine expects its callers to reach them. Keeping the values in the anonymous namespace leaves the class as it is.

`NotApplicable` has no purpose apart from these two rows, so I fold its body into `AddDateRow`. The box's left edge becomes `kValueLeft + kDateWidth`, which is still 4961, and it now moves with the field. The caption's limit becomes a `static_assert` that `kCaptionLeft + kCaptionWidth` is less than `kValueLeft`. With today's numbers that is 2042 < 2126, so it holds. A default caption width of 2000 would give 2142 and stop the build, where today it would only make the comment false.

The web site row uses the same caption and value positions, so it takes `kCaptionLeft`, `kValueLeft` and `kRowHeight` as well. Otherwise moving the value column would shift the dates and leave the web site behind. I leave its width of 4535 as a literal, because no other part of that row depends on it. The headings `lblNotes` and `lblHistory` pass a left edge and a width of their own, so the default caption width does not affect them, and I leave those calls alone.

Order needs some care. Controls in a section are kept in z-order, so they have to be added in the present sequence: caption, field and box for the birth date, then the same three for the death date. `AddDateRow(c, kBirth)` followed by `AddDateRow(c, kDeath)` gives exactly that. The handler currently rewrites the death date before the birth date, and sets the birth box before the death box. I keep both orders by looping over `{kDeath, kBirth}` first and `{kBirth, kDeath}` second, so that even the trace entries of two failing steps come in the same sequence.

I keep two loops rather than one because the existing comment requires both dates to be done before the boxes read the fields. Each step also keeps its own guard, so a failure on one date does not stop the other. The lambdas capture `row` by reference. That is safe as long as `Guarded` runs the step before it returns, which its description as running one guarded step implies, and the list being looped over lives until the loop ends.

Take the death row as an example. Today the caption `lblDOD` sits at 142, 992 with width 1900, the field at 2126, 992 with width 2835, and the box at 4961, 992 with width 1800, all of them 260 high. From `kDeath` the new code computes the same left edges, tops, widths and heights. The only differences are where the numbers are written down and that 4961 is now calculated.

For the handler, take a row whose birth date has a text and whose death date is empty. `StoredDateText` probably leaves the empty text empty, so `chkDODApp` is ticked and `chkDOBApp` is cleared. Under the new lines the same two tests run on the same two fields, because `row.field` is `txtDOD` for `kDeath` and `txtDOB` for `kBirth`. The boxes are still set afresh for every block, so a tick cannot carry over from one artist to the next.

A test should pin down the names, geometry and order of the six date controls, and the lefts and heights of `lblWebSite` and `Field1`. It should also run rows with both dates, with only one of them and with neither, one after another, and check the field texts and both boxes on each row. The width check needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds the library block without a picture, using helpers and coordinates of its own, and
  * completes each block when the detail section fires Format. The handler first rewrites the two
- * dates in their fields, then sets the tick boxes by whether those fields ended up empty. It finds
- * the controls by the names given in the constructor, so the two have to agree.
+ * dates in their fields, then sets the tick boxes by whether those fields ended up empty. The
+ * constructor and the handler both take the control names of a date from its DateRow.
  */
 #include "reports/rptLibraryNoPics.h"
 
@@ -16,15 +16,22 @@
 
 constexpr int kWidth = 9638;
 
+// The rows with a caption and its value beside it: the two dates and the web site.
+constexpr int kCaptionLeft = 142;
+constexpr int kCaptionWidth = 1900;
+constexpr int kValueLeft = 2126;
+constexpr int kDateWidth = 2835;
+constexpr int kRowHeight = 260;
+static_assert(kCaptionLeft + kCaptionWidth < kValueLeft, "a caption has to end before its value starts");
+
 const Font kCaption(QStringLiteral("Tahoma"), 8.5, true);
 const Font kText(QStringLiteral("Tahoma"), 8.5);
 const Font kSmall(QStringLiteral("Arial"), 8);
 
-// The default width ends a caption at 142 + 1900 = 2042, just short of the values that start at
-// 2126.
-Field& Caption(ControlCollection& c, const char* name, const char* text, int left, int top, int width = 1900)
+// The default width is for a caption with its value beside it; a heading passes its own.
+Field& Caption(ControlCollection& c, const char* name, const char* text, int left, int top, int width = kCaptionWidth)
 {
-    Field& f = c.AddField(QLatin1String(name), left, top, width, 260);
+    Field& f = c.AddField(QLatin1String(name), left, top, width, kRowHeight);
     f.SetText(QLatin1String(text));
     f.SetFont(kCaption);
     return f;
@@ -41,13 +48,28 @@
     return f;
 }
 
-// Starts at 4961, the right edge of the date field beside it (2126 + 2835).
-CheckBox& NotApplicable(ControlCollection& c, const char* name, int top)
+// One date of the block: the names of its three controls, the caption's text, the column and the
+// top of the row.
+struct DateRow {
+    const char* caption;
+    const char* text;
+    const char* field;
+    const char* column;
+    const char* box;
+    int top;
+};
+
+constexpr DateRow kBirth{"lblDOB", "Date of Birth:", "txtDOB", "DOB", "chkDOBApp", 709};
+constexpr DateRow kDeath{"lblDOD", "Date of Death:", "txtDOD", "DOD", "chkDODApp", 992};
+
+// The tick box starts at the right edge of the date field.
+void AddDateRow(ControlCollection& c, const DateRow& row)
 {
-    CheckBox& box = c.AddCheckBox(QLatin1String(name), 4961, top, 1800, 260);
+    Caption(c, row.caption, row.text, kCaptionLeft, row.top);
+    Value(c, row.field, row.column, kValueLeft, row.top, kDateWidth, kRowHeight, kText);
+    CheckBox& box = c.AddCheckBox(QLatin1String(row.box), kValueLeft + kDateWidth, row.top, 1800, kRowHeight);
     box.SetCaption(QStringLiteral("Not Applicable"));
     box.SetFont(kSmall);
-    return box;
 }
 
 }  // namespace
@@ -66,14 +88,10 @@
     band.SetLineColor(QColor());
     Value(c, "txtTitle", "Name", 283, 172, 9100, 380, Font(QStringLiteral("Trebuchet MS"), 14.5, true));
 
-    Caption(c, "lblDOB", "Date of Birth:", 142, 709);
-    Value(c, "txtDOB", "DOB", 2126, 709, 2835, 260, kText);
-    NotApplicable(c, "chkDOBApp", 709);
-    Caption(c, "lblDOD", "Date of Death:", 142, 992);
-    Value(c, "txtDOD", "DOD", 2126, 992, 2835, 260, kText);
-    NotApplicable(c, "chkDODApp", 992);
-    Caption(c, "lblWebSite", "Related Web Sites:", 142, 1417);
-    Value(c, "Field1", "RelatedWebSite", 2126, 1417, 4535, 260, kText).SetCanGrow(true);
+    AddDateRow(c, kBirth);
+    AddDateRow(c, kDeath);
+    Caption(c, "lblWebSite", "Related Web Sites:", kCaptionLeft, 1417);
+    Value(c, "Field1", "RelatedWebSite", kValueLeft, 1417, 4535, kRowHeight, kText).SetCanGrow(true);
 
     Caption(c, "lblNotes", "Description:", 142, 1843, 4535);
     Caption(c, "lblHistory", "Other Works:", 4819, 1843, 4677);
@@ -93,20 +111,20 @@
 {
     // Each date gets a guard of its own, so the two are handled apart. Both must be done before
     // the boxes below read the fields.
-    for (const char* name : {"txtDOD", "txtDOB"}) {
-        Guarded([this, name] {
-            Field& date = Get<Field>(QLatin1String(name));
+    for (const DateRow& row : {kDeath, kBirth}) {
+        Guarded([this, &row] {
+            Field& date = Get<Field>(QLatin1String(row.field));
             date.SetText(StoredDateText(date.Text()));
         });
     }
     // Empty text ticks the box and any other text clears it, so the state is set afresh for every
     // block.
-    Guarded([this] {
-        Get<CheckBox>(QStringLiteral("chkDOBApp")).SetValue(Get<Field>(QStringLiteral("txtDOB")).Text().isEmpty());
-    });
-    Guarded([this] {
-        Get<CheckBox>(QStringLiteral("chkDODApp")).SetValue(Get<Field>(QStringLiteral("txtDOD")).Text().isEmpty());
-    });
+    for (const DateRow& row : {kBirth, kDeath}) {
+        Guarded([this, &row] {
+            const bool empty = Get<Field>(QLatin1String(row.field)).Text().isEmpty();
+            Get<CheckBox>(QLatin1String(row.box)).SetValue(empty);
+        });
+    }
 }
 
 RAILKEEP_REPORT_LAYOUT(rptLibraryNoPics)
